The photo date tests leave parts of the documented lookup unchecked. No case pairs an EXIF date with an XMP one, so a wrong order between them would pass. All tests run in UTC, so nothing shows that a date taken keeps the camera's wall-clock time while a file date follows the local zone. What `phototaken::read` itself returns is never compared. Please cover these points, and also FIFOs and sockets in the read counters, a date kept across commands and engines, and `D` beside `E` in `usedFileDate()`. The program itself stays as it is.

The header of `phototaken` promises an order of three sources: EXIF DateTimeOriginal, else DateTimeDigitized, else the XMP CreateDate. The table in `readsTheDateTakenInOrderOfPreference` covers only part of that order. Its own comment says that the first row holds two dates, with the original winning, and that the other rows hold one each. Rows with a single date prove that a source is found, but they say nothing about its rank.

The consequence is concrete. Suppose the lookup asked for the XMP date before the digitized one. A picture with digitized 2021:02:03 04:05:06 and XMP 2022-01-02T03:04:05 would then be named 2022-01-02_03-04-05 instead of 2021-02-03_04-05-06. Under the present rows this mistake passes, because no row sets an XMP date next to an EXIF one.

I therefore add rows that combine the sources: original with XMP, digitized with XMP, and all three together. The values matter as much as the combinations. In the digitized row the winner is the earlier date, and in the row with all three dates the winner, 2021:07:08 10:11:12, lies between the other two. A lookup that simply took the earliest or the latest date would fail at least one of these rows.

The PNG format has one row today, and that row holds only an original date. I add a digitized row and an XMP row for it. The `image` helper already takes the type and the metadata separately, so these rows need no new writing code. I expect exiv2 to handle them as it handles the JPEG rows, since EXIF and XMP are both part of its PNG support.

The second gap is the time zone. `SetUp` pins TZ to UTC, which is right for stable expectations, but in UTC local time and universal time are the same. The header says that a date taken is the wall-clock time the camera wrote, and that the fallback is the modification time in local time. A test that never leaves UTC cannot tell either statement from its opposite.

A new test switches to a zone ten hours ahead. The POSIX form of TZ counts offsets westwards, so the string is `AHD-10`. An undated picture with the modification time 2024-05-06 14:03:09 UTC must then give 2024-05-07_00-03-09. A picture shot at 2023:06:01 20:08:07 must still give 2023-06-01_20-08-07. I choose an evening hour so that a wrong shift by ten hours would change the day as well as the time.

The zone has to change before the first look at either file. The lookup keeps what it reads while the file's status is unchanged, and a fallback date might be kept as broken-down local time. Changing the zone between two looks at the same file would test behaviour that the header does not promise. The test therefore sets the zone on its first line, and `TearDown` already removes TZ afterwards.

Setting TZ and calling `tzset` must always go together, so I put the pair in a small function, `setZone`, which `SetUp` and the new test share. `SetUp` still ends with UTC in force, and its comment about the zone ten hours ahead remains true. The new test in effect carries out what that comment describes.

The third gap is the return value of `phototaken::read`. The tests see it only through the engine's text and `usedFileDate()`, so `Source::none` and `Source::fileDate` are never compared directly. I add a helper, `lookup`, that turns the source and the time into one string such as "taken 2023-06-01_09-08-07". Comparing the enum and the `std::tm` fields separately would also work, but a failure would then print an enum value without a name and several unrelated numbers. The missing file must give "none", and in that case the helper does not format the time, because the header gives it no meaning.

For the FIFO and the socket, the existing checks look at the name and at the fallback flag. A blocking open of the FIFO would hang the test, but opening a socket by its path simply fails, and the lookup could then fall back as if nothing had happened. `Reads` is documented as counting only regular files. After asking about both entries, I therefore expect `asked` and `opened` to be unchanged, which shows that neither entry was treated as a regular file.

The counters also allow a check across commands. The engine's header says that the date is read by the first "E" element of the running apply, and a pipeline is still one apply. With `E(%Y)<_>*|E(%m)<_>*` on `series.jpg`, the first command gives `2023_series.jpg` and the second gives `06_2023_series.jpg`. Exactly one request and one open should be counted for both commands together.

The kept date belongs to `phototaken`, not to one engine. In the same test I let a second `ControlStringEngine` apply `E(%F)!` to the file and then ask `phototaken::read` directly. That makes two more requests, while `opened` must not move. I compare only differences between snapshots, because the counters are shared by the whole process.

The last point is `usedFileDate()` next to the `D` element. The flag means that a modification time was written for want of a date taken, so a `D` element that writes the modification time on purpose must not set it. On a dated picture, `D(%F)<_>E(%F)<_>*` gives `2024-05-06_2023-06-01_shot.jpg` with the flag clear. On an undated picture, `D` alone leaves the flag clear as well, and only the added `E` sets it, although both elements then write the same date.

I leave out some tempting cases. XMP dates with a zone suffix, dates made of zeros and symbolic links are not described by the headers, so an expectation there would be a guess about the implementation. I also keep every existing check. The table's first comment line has to change, because it would be false once several rows hold more than one date.

@@ -54,14 +54,35 @@
     return path;
 }
 
+// Makes zone the time zone of the process; the fixture drops it again after each test.
+void setZone(const char *zone)
+{
+    setenv("TZ", zone, 1);
+    tzset();
+}
+
+// The answer of phototaken::read as one text, such as "taken 2023-06-01_09-08-07": one check
+// then compares the source and the time, and a failure shows both.
+std::string lookup(const std::string &path)
+{
+    std::tm when{};
+    const phototaken::Source source = phototaken::read(path, when);
+    // Without a source the time means nothing, so it is left out.
+    if (source == phototaken::Source::none)
+        return "none";
+    char text[32];
+    const std::size_t length = std::strftime(text, sizeof text, "%Y-%m-%d_%H-%M-%S", &when);
+    const std::string name = source == phototaken::Source::taken ? "taken " : "fileDate ";
+    return name + std::string(text, length);
+}
+
 class PhotoDate : public testing::Test {
 protected:
     void SetUp() override
     {
         // Pins the zone so that the expected file dates hold on every machine. At 14:03:09 UTC a
         // zone ten hours ahead is already at 00:03:09 on 7 May, and %F would give 2024-05-07.
-        setenv("TZ", "UTC", 1);
-        tzset();
+        setZone("UTC");
     }
     void TearDown() override
     {
@@ -82,7 +103,9 @@
 
 TEST_F(PhotoDate, readsTheDateTakenInOrderOfPreference)
 {
-    // The first row holds two dates and expects the original to win; the other rows hold one each.
+    // Where a row holds several dates, the original goes before the digitized one and both go
+    // before XMP. The winner is the later date in "original", the earlier one in
+    // "digitizedOverXmp" and the middle one in "allThree", so picking by age fails somewhere.
     // XMP writes its date in another form, 2022-01-02T03:04:05, yet the result has the same shape.
     struct Case {
         const char *what;
@@ -99,13 +122,31 @@
          {"", "2021:02:03 04:05:06", ""},
          "2021-02-03_04-05-06"},
         {"xmpOnly", Exiv2::ImageType::jpeg, {"", "", "2022-01-02T03:04:05"}, "2022-01-02_03-04-05"},
+        {"originalOverXmp",
+         Exiv2::ImageType::jpeg,
+         {"2023:06:01 09:08:07", "", "2022-01-02T03:04:05"},
+         "2023-06-01_09-08-07"},
+        {"digitizedOverXmp",
+         Exiv2::ImageType::jpeg,
+         {"", "2021:02:03 04:05:06", "2022-01-02T03:04:05"},
+         "2021-02-03_04-05-06"},
+        {"allThree",
+         Exiv2::ImageType::jpeg,
+         {"2021:07:08 10:11:12", "2020:01:01 00:00:00", "2022-01-02T03:04:05"},
+         "2021-07-08_10-11-12"},
         {"png", Exiv2::ImageType::png, {"2019:12:31 23:59:58", "", ""}, "2019-12-31_23-59-58"},
+        {"pngDigitized",
+         Exiv2::ImageType::png,
+         {"", "2021:02:03 04:05:06", ""},
+         "2021-02-03_04-05-06"},
+        {"pngXmp", Exiv2::ImageType::png, {"", "", "2022-01-02T03:04:05"}, "2022-01-02_03-04-05"},
     };
     for (const Case &c : cases) {
         // The neutral .img extension gives no hint of the format, so the date has to be found by
         // content.
         const std::string path = image(dir, std::string(c.what) + ".img", c.type, c.metadata);
         EXPECT_EQ(apply("E(%F_%T)!", path), c.expected) << c.what;
+        EXPECT_EQ(lookup(path), "taken " + c.expected) << c.what;
         EXPECT_FALSE(engine.failed()) << c.what;
         EXPECT_FALSE(engine.usedFileDate()) << c.what;
     }
@@ -128,6 +169,30 @@
         image(dir, "shot.jpg", Exiv2::ImageType::jpeg, {"2023:06:01 09:08:07", "", ""});
     EXPECT_EQ(apply("E(%Y)<_>*", shot), "2023_shot.jpg");
     EXPECT_FALSE(engine.usedFileDate());
+}
+
+TEST_F(PhotoDate, aDateTakenIgnoresTheZoneAndAFileDateFollowsIt)
+{
+    // POSIX counts the offset westwards, so -10 is ten hours ahead of UTC. Set before the first
+    // look at any of the files, as what is read may be kept.
+    setZone("AHD-10");
+
+    // The camera's wall-clock time stays as written; ten hours more would make it 2 June.
+    const std::string shot =
+        image(dir, "shot.jpg", Exiv2::ImageType::jpeg, {"2023:06:01 20:08:07", "", ""});
+    EXPECT_EQ(apply("E(%F_%T)!", shot), "2023-06-01_20-08-07");
+    EXPECT_FALSE(engine.usedFileDate());
+    EXPECT_EQ(lookup(shot), "taken 2023-06-01_20-08-07");
+
+    // 14:03:09 UTC on 6 May is already the next day here.
+    const std::string none = image(dir, "none.jpg", Exiv2::ImageType::jpeg, {});
+    EXPECT_EQ(apply("E(%F_%T)!", none), "2024-05-07_00-03-09");
+    EXPECT_TRUE(engine.usedFileDate());
+    EXPECT_EQ(lookup(none), "fileDate 2024-05-07_00-03-09");
+
+    const std::string text = dir.write("notes.txt", "not an image");
+    setModified(text);
+    EXPECT_EQ(lookup(text), "fileDate 2024-05-07_00-03-09");
 }
 
 TEST_F(PhotoDate, aFifoOrASocketIsNeverOpened)
@@ -154,6 +219,15 @@
     setModified(socketPath);
     EXPECT_EQ(apply("E(%F)<_>*", socketPath), "2024-05-06_sock");
     EXPECT_TRUE(engine.usedFileDate());
+
+    // An open of the socket would only fail and not hang, so the counters have to tell: they
+    // count regular files, and neither entry may pass for one.
+    const phototaken::Reads before = phototaken::reads();
+    EXPECT_EQ(lookup(fifo), "fileDate 2024-05-06_14-03-09");
+    EXPECT_EQ(lookup(socketPath), "fileDate 2024-05-06_14-03-09");
+    const phototaken::Reads now = phototaken::reads();
+    EXPECT_EQ(now.asked, before.asked);
+    EXPECT_EQ(now.opened, before.opened);
     ::close(s);
 }
 
@@ -227,10 +301,46 @@
     EXPECT_EQ(phototaken::reads().opened - now.opened, 1u);
 }
 
+TEST_F(PhotoDate, aPipelineLooksOnceAndAnotherEngineUsesTheKeptDate)
+{
+    const std::string path =
+        image(dir, "series.jpg", Exiv2::ImageType::jpeg, {"2023:06:01 09:08:07", "", ""});
+    const phototaken::Reads before = phototaken::reads();
+    EXPECT_EQ(apply("E(%Y)<_>*|E(%m)<_>*", path), "06_2023_series.jpg");
+    const phototaken::Reads piped = phototaken::reads();
+    EXPECT_EQ(piped.asked - before.asked, 1u) << "two commands, one look";
+    EXPECT_EQ(piped.opened - before.opened, 1u);
+
+    // The date is kept for the process and not for the engine that asked first.
+    ControlStringEngine other;
+    other.load("E(%F)!");
+    EXPECT_EQ(other.apply("series.jpg", path, 0), "2023-06-01");
+    EXPECT_EQ(lookup(path), "taken 2023-06-01_09-08-07");
+    const phototaken::Reads later = phototaken::reads();
+    EXPECT_EQ(later.asked - piped.asked, 2u);
+    EXPECT_EQ(later.opened, piped.opened) << "an unchanged file is not opened again";
+}
+
+TEST_F(PhotoDate, aFileDateAskedForIsNoFallback)
+{
+    // D writes the modification time on purpose; only an E that finds no date taken is reported.
+    const std::string shot =
+        image(dir, "shot.jpg", Exiv2::ImageType::jpeg, {"2023:06:01 09:08:07", "", ""});
+    EXPECT_EQ(apply("D(%F)<_>E(%F)<_>*", shot), "2024-05-06_2023-06-01_shot.jpg");
+    EXPECT_FALSE(engine.usedFileDate());
+
+    const std::string none = image(dir, "none.jpg", Exiv2::ImageType::jpeg, {});
+    EXPECT_EQ(apply("D(%F)<_>*", none), "2024-05-06_none.jpg");
+    EXPECT_FALSE(engine.usedFileDate());
+    EXPECT_EQ(apply("D(%F)<_>E(%F)<_>*", none), "2024-05-06_2024-05-06_none.jpg");
+    EXPECT_TRUE(engine.usedFileDate());
+}
+
 TEST_F(PhotoDate, aMissingFileWritesNothing)
 {
     // With no file there is no file date to fall back on either: the element inserts nothing, the
     // rest of the command still runs, and the fallback is not reported.
+    EXPECT_EQ(lookup(dir.path("gone.jpg")), "none");
     EXPECT_EQ(apply("E(%F)<_>*", dir.path("gone.jpg")), "_gone.jpg");
     EXPECT_FALSE(engine.failed());
     EXPECT_FALSE(engine.usedFileDate());
